When a host lookup goes wrong, the answer often hides why. A system-level failure reads only as a general "System error", and a host whose addresses cannot be written as numbers is said to have no address. If the lookup thread cannot be started, an exception reaches the caller instead of an answer, and if that thread runs out of memory the whole program ends. In these cases we want an answer without numbers whose reason names the actual cause. An answer that does have numbers should carry no reason, where today it says "it has no address".

HostAnswer has a reason field that is meant to say why there are no numbers, and the lookup fills it poorly in several cases. AnswerFor passes every getaddrinfo failure through gai_strerror. That is right for most codes, but EAI_SYSTEM only means that the real error is in errno. The text for that code is a general one, "System error" with glibc, so whoever reads the message learns nothing they could act on.

The second weak spot is the loop over the entries. The answer starts with the reason "it has no address", and a failing getnameinfo is skipped without a trace. If getaddrinfo finds an entry but getnameinfo cannot write it, the answer claims that the host has no address, which is false. The same initial text also stays in the answer when everything works, so a successful lookup of "::1" returns the number "::1" together with the reason "it has no address". Callers probably ignore the reason when there are numbers, but it contradicts what the field is for.

The third spot is Ask, where two exceptions are not handled. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Ask turns that into an answer. Inside the lambda, AnswerFor builds strings and a vector, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed lookup would take the whole program with it, even if the caller has long stopped waiting.

For the codes I add a small helper, ReasonFor, that both getaddrinfo and getnameinfo failures go through, because both functions use the same EAI values. It returns the message for errno when the code is EAI_SYSTEM and errno is not zero, and the gai_strerror text otherwise. The check for zero matters because a resolver that returns EAI_SYSTEM without setting errno would otherwise give the text "Success", which is worse than "System error". The helper has to run directly after the failing call, before anything else can change errno, and in both places it does.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the reason is "System error"; under the new ones it is "Too many open files" on Linux. Suppose instead that getaddrinfo gives one entry and getnameinfo returns EAI_FAMILY for it. Today the reason is "it has no address"; afterwards it is "its address cannot be written as a number: " followed by the library's text for EAI_FAMILY. When several entries fail, the last failure is the one reported, which is enough for one line of explanation. When at least one entry succeeds, the reason is cleared after the loop, so a partial failure leaves no misleading text beside usable numbers.

For the thread that cannot start, I considered letting the exception through and leaving it to the callers. However, the UDP and SRT outputs both iterate over or store the result of LookUpHost, and an empty result is already part of its contract, while std::system_error is not mentioned there. Running the lookup on the calling thread instead would be worse: a silent server could then block a caller that has to react to a stop or return within two seconds. So Ask fills in the answer itself and raises isAnswered. There is no race, because when the constructor throws, no other thread has the question.

With that, LookUpHost should find the question answered and return an empty list, and LookUpHostSoon should return the reason at once rather than waiting. I set isThere to true in this answer, because false means that none came soon, and here the outcome is known. One thing still has to be checked: the outputs probably pause before they look up a host again after an empty list, so that a shortage of threads does not become a busy loop.

Inside the lambda I catch only std::bad_alloc, since that is what AnswerFor can realistically throw. The reason there is deliberately short: "out of memory" fits into the internal buffer of std::string in the common standard libraries, so creating it should not need the memory that has just run out. Raise stays after the inner try block, so a waiting caller is woken in both cases. Failures to create the question itself, such as the Error from StopSignal when no handles are left, still reach the caller as before.

A test can easily pin down that LookUpHostSoon("::1") returns exactly that number with an empty reason, and that a name that does not exist gives no numbers but a reason that is not empty, provided the resolver answers in time. The existing checks on LookUpHost for "::1", "localhost" and "no such host" only concern numbers, which keep their order and content. A refused thread or an EAI_SYSTEM failure depends on process limits and the resolver, so I would check those by hand rather than in the regular tests.

@@ -3,7 +3,8 @@
  * number, and otherwise on a detached thread. The question is shared between that thread and the
  * caller, so it lives until both let go, and a caller that stops waiting leaves the thread to
  * finish alone. LookUpHost waits with poll for the answer or the stop, and LookUpHostSoon waits at
- * most soon milliseconds.
+ * most soon milliseconds. When that thread cannot be started or runs out of memory, the question
+ * is answered without numbers, and the reason says so.
  */
 #include "kel/video/host_lookup.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kel {
@@ -21,21 +24,34 @@
 
 constexpr int soon = 2000;  // milliseconds
 
+// Why getaddrinfo or getnameinfo failed. EAI_SYSTEM only says that the reason is in errno, so this
+// is called before anything else can change errno.
+std::string ReasonFor(int failure) {
+    if (failure == EAI_SYSTEM && errno != 0) return std::system_category().message(errno);
+    return gai_strerror(failure);
+}
+
 HostAnswer AnswerFor(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;  // each place once
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found); failure != 0)
-        return {true, {}, gai_strerror(failure)};
+        return {true, {}, ReasonFor(failure)};
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-    // This reason stays when no entry can be written as a number.
+    // This reason stays when there is no entry at all.
     HostAnswer answer{true, {}, "it has no address"};
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         std::array<char, NI_MAXHOST> text{};
-        if (getnameinfo(each->ai_addr, each->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) == 0)
+        const int failure =
+            getnameinfo(each->ai_addr, each->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
+        if (failure == 0)
             answer.numbers.emplace_back(text.data());
+        else
+            answer.reason = "its address cannot be written as a number: " + ReasonFor(failure);
     }
+    // One number is enough; what went wrong with other entries is then of no interest.
+    if (!answer.numbers.empty()) answer.reason.clear();
     return answer;
 }
 
@@ -49,12 +65,23 @@
 std::shared_ptr<const HostQuestion> Ask(const std::string& host) {
     auto question = std::make_shared<HostQuestion>();
     question->host = host;
-    std::thread([question] {
-        // The lambda holds its own shared_ptr, so the question outlives a caller that has given
-        // up.
-        question->answer = AnswerFor(question->host, 0);
+    try {
+        std::thread([question] {
+            // The lambda holds its own shared_ptr, so the question outlives a caller that has given
+            // up. An exception that left this thread would end the program.
+            try {
+                question->answer = AnswerFor(question->host, 0);
+            } catch (const std::bad_alloc&) {
+                // Short enough for a string that needs no memory of its own.
+                question->answer = HostAnswer{true, {}, "out of memory"};
+            }
+            question->isAnswered.Raise();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread has the question, so it is answered here.
+        question->answer = HostAnswer{true, {}, "no thread can be started: " + failure.code().message()};
         question->isAnswered.Raise();
-    }).detach();
+    }
     return question;
 }
 
